The PNG tests leave part of the area contract unchecked. The only area that is written successfully starts at the screen's top-left corner, so a writer that ignored the area's position would still pass. The tests also don't notice whether a picture without a transparent colour is stored without alpha, and a refused area is not shown to leave an earlier file alone. Please cover an opaque, scaled area away from the origin, a one-pixel area in the last corner of the screen, the stored alpha in both situations, and the untouched file after a refusal.

WritePng takes a PngArea with a position, a size, a scale and a transparent colour. The header promises RGB output, or RGBA when there is a transparent colour, and a file that is written beside its target and then renamed. The tests exercise only some of this. The icon case sets width, height, scale and transparent but leaves x and y at their defaults of 0. The one call that gives an x is the one expected to throw.

The gap is easy to see with values. Suppose the writer read its source pixels from column 0 and row 0 whatever the area said. The 4 by 2 icon at the origin would come out exactly the same, and the request with x 630 and width 20 could still be refused by a separate bounds check. Every present area check would hold, although any caller asking for a part further into the screen would get the wrong picture.

The second gap is in ReadRgb. It sets image.format to PNG_FORMAT_RGB before finishing the read, so libpng converts whatever the file stores into three bytes per pixel. A full-screen picture stored as RGBA with every pixel opaque therefore decodes to the same bytes as one stored as RGB. For pixel (0, 0) of the screen test both give 162, 162, 162, and the difference in the file is lost.

libpng does supply that information. After png_image_begin_read_from_file succeeds, image.format describes the file, and it keeps doing so until the caller overwrites it with the wanted output format. I take PNG_FORMAT_FLAG_ALPHA from it at that moment and hand it out through a new reference parameter, hasAlpha. I assign it together with width and height after the pixels are read, so a failed read leaves all three of the caller's values alone, and the comment above the function says so.

I considered replacing ReadRgb with a decoded-picture type that always holds RGBA and has its own pixel accessor. That would also absorb the hand-written read in the icon case, but it would mean rewriting every colour expectation in two working tests just to add a few checks. One more output parameter fits the way width and height are already returned. In the icon case the png_image is at hand, so the flag can be checked right before the format is set to PNG_FORMAT_RGBA.

For the position I use an area at x 100, y 50, 5 pixels wide and 3 high, at scale 2, which gives a 10 by 6 picture. The differing coordinates and the unequal width and height mean that swapping the two axes anywhere would show. The area is filled with colour 14, its first pixel is red and its last pixel is blue. I set red and blue through SetPaletteEntry with levels of 0 and 63, which become 0 and 255, so these expectations don't depend on the default palette.

A white ring runs just outside the area, from (99, 49) to (105, 53). It catches errors of a single pixel. The picture's top-right pixel (9, 0) comes from screen pixel (104, 50), and its bottom-left pixel (0, 5) comes from (100, 52), so both must be yellow. A source shifted by one column or one row in either direction puts white into at least one of them. A writer that ignored the position altogether would read the untouched top-left of the screen, and the red and blue blocks would be missing.

The scale is checked at the block edges too. Picture pixel (1, 1) still belongs to the red source pixel, while (2, 1) and (1, 2) already belong to its yellow neighbours. At the other end, (7, 4) is yellow and (8, 4) starts the blue block. This complements the icon case, which uses scale 3 at the origin, and shows that position and scale combine properly: the position counts in screen pixels and is not multiplied by the scale.

The refusal needs a counterpart on the permitted side. A 1 by 1 area at (639, 479) ends exactly at 640 and 480, so it lies wholly on the screen and must be accepted. A bounds check that used >= where > is right would reject it. The test sets that pixel to 15 and expects the three decoded bytes to be 255 each. It writes over the same path, and because width and height still hold 10 and 6 from the first read, a failed second read cannot pass the size assertions of 1.

The refused call in the icon case writes to the path that already holds the good icon. Since the new contents are promised to be written beside the file and renamed into place, a refusal must leave the icon as it was. Today only the exception is checked, so a writer that truncated the target before checking the area would pass. I read the file's bytes with testing::ReadText before the call and compare them afterwards. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure doesn't print binary data into the log.

All of the existing checks stay with the same values, and the screen test gains the expectation that its file has no alpha. The helper now has a fourth required parameter, and both of the tests that use it pass it. I start hasAlpha at true there, because the expected answer is false and a value that was never set should not satisfy the check. The opening comment's list of cases also gains the opaque area, so it keeps matching the tests.

@@ -2,7 +2,8 @@
  * Draws a few known pixels on a fresh screen, saves it with WritePng and decodes the file again
  * with libpng, so the expected colours are checked by an independent reader. The screen lives in
  * the global M, which each test resets first so that nothing carries over from the one before. The
- * cases cover the whole screen, a scaled area with a transparent colour, and errors.
+ * cases cover the whole screen, a scaled area with a transparent colour, an opaque area away from
+ * the origin, and errors.
  */
 #include "host/png.h"
 
@@ -17,18 +18,23 @@
 namespace corvane {
 namespace {
 
-// Gives the pixels row by row, three bytes each. On failure the result is empty and width and
-// height keep the caller's values, so callers start them at 0 and check them before indexing.
+// Gives the pixels row by row, three bytes each; hasAlpha tells whether the file itself stores
+// transparency, which those bytes cannot show. On failure the result is empty and width, height
+// and hasAlpha keep the caller's values, so callers start the sizes at 0 and check them before
+// indexing.
 std::vector<std::uint8_t> ReadRgb(const std::string& path, png_uint_32& width,
-                                  png_uint_32& height) {
+                                  png_uint_32& height, bool& hasAlpha) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Until it is set to the format wanted, image.format describes the file.
+  const bool storedAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   width = image.width;
   height = image.height;
+  hasAlpha = storedAlpha;
   return rgb;
 }
 
@@ -45,9 +51,11 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   png_uint_32 width = 0, height = 0;
-  std::vector<std::uint8_t> rgb = ReadRgb(path, width, height);
+  bool hasAlpha = true;
+  std::vector<std::uint8_t> rgb = ReadRgb(path, width, height, hasAlpha);
   ASSERT_EQ(width, 640u);
   ASSERT_EQ(height, 480u);
+  EXPECT_FALSE(hasAlpha);
   auto at = [&](int x, int y) {
     const std::uint8_t* p = &rgb[(y * 640 + x) * 3];
     return std::vector<int>{p[0], p[1], p[2]};
@@ -75,6 +83,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  EXPECT_TRUE((image.format & PNG_FORMAT_FLAG_ALPHA) != 0);  // still the file's own format
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
@@ -89,8 +98,54 @@
   EXPECT_EQ(at(5, 2), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(at(5, 3)[3], 0);
   EXPECT_EQ(at(6, 0)[3], 0);
-  // 630 + 20 is 650, past the 640 columns of the screen, and is refused rather than clipped.
+  // 630 + 20 is 650, past the 640 columns of the screen, and is refused rather than clipped. The
+  // icon written before stays as it was.
+  const std::string before = testing::ReadText(path);
   EXPECT_THROW(WritePng(path, M.screen, {.x = 630, .width = 20}), std::runtime_error);
+  EXPECT_TRUE(testing::ReadText(path) == before);
+}
+
+TEST(Png, AnOpaqueAreaIsTakenFromItsPlaceOnTheScreen) {
+  M = Machine{};
+  EnterGraphicsMode();
+  SetPaletteEntry(1, {63, 0, 0});
+  SetPaletteEntry(2, {0, 0, 63});
+  // A white ring lies just outside the yellow area, so a picture taken one pixel off shows white
+  // in a corner. The first pixel of the area is red and the last one blue.
+  FilledBox(99, 49, 105, 53, 15);
+  FilledBox(100, 50, 104, 52, 14);
+  FilledBox(100, 50, 100, 50, 1);
+  FilledBox(104, 52, 104, 52, 2);
+  testing::TempFolder dir;
+  std::string path = (dir / "area.png").string();
+  WritePng(path, M.screen, {.x = 100, .y = 50, .width = 5, .height = 3, .scale = 2});
+
+  png_uint_32 width = 0, height = 0;
+  bool hasAlpha = true;
+  std::vector<std::uint8_t> rgb = ReadRgb(path, width, height, hasAlpha);
+  ASSERT_EQ(width, 10u);
+  ASSERT_EQ(height, 6u);
+  EXPECT_FALSE(hasAlpha);
+  auto at = [&](int x, int y) {
+    const std::uint8_t* p = &rgb[(y * 10 + x) * 3];
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  const std::vector<int> yellow{255, 255, 85};
+  EXPECT_EQ(at(1, 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(at(2, 1), yellow);
+  EXPECT_EQ(at(1, 2), yellow);
+  EXPECT_EQ(at(9, 0), yellow);
+  EXPECT_EQ(at(0, 5), yellow);
+  EXPECT_EQ(at(7, 4), yellow);
+  EXPECT_EQ(at(8, 4), (std::vector<int>{0, 0, 255}));
+
+  // An area that ends exactly at the last column and row is still on the screen.
+  M.screen.pixels[479 * kScreenWidth + 639] = 15;
+  WritePng(path, M.screen, {.x = 639, .y = 479, .width = 1, .height = 1});
+  rgb = ReadRgb(path, width, height, hasAlpha);
+  ASSERT_EQ(width, 1u);
+  ASSERT_EQ(height, 1u);
+  EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
 TEST(Png, FailureNamesTheFile) {
